When the user presses Stop while a generic device is being read, the program reports an EEPROM or FLASH read error, as if the device were faulty. A read cut short by Stop should instead say that it was interrupted and the data stayed unchanged. That must also be true of the record passed in, whose EEPROM image can already be overwritten. Real read failures keep their present messages.

ReadMemory itself has one way to end a read with an error message: the fail lambda. With showErrors it enables the window, hides the progress window and shows an Error box with an Abort button. An incomplete EEPROM transfer, where got differs from n, ends there with kAnyEepromReadText, and an unsuccessful FLASH transfer ends there with kAnyFlashReadText. Neither place asks why the transfer ended. The progress window's visibility is the cancel flag of long work, and the block transfers stop once it is hidden, so pressing Stop looks the same as a device that no longer answers.

The flag is still readable at both places, because only fail itself hides the window. If Progress().Visible() is true when a transfer comes back short, the device or the line is at fault and the existing message is right. If it is false, the read was cancelled. Hardware.h already declares kReadStoppedText for this situation, so I use it rather than a new text, in an Information box with OK, since nothing went wrong. The window and progress handling should be the same for both boxes, so I move it into a shared lambda that takes the kind, the text and the button, and fail becomes a thin call to it.

That text also says the data stayed as they were, which the present code does not guarantee for the record. StoreImage copies the EEPROM buffer into record.Eeprom before got is compared with n, and a Stop during the FLASH transfer comes after a complete EEPROM image has been stored. Testing for Stop before StoreImage would cover only the first case, so I keep a copy of the incoming EEPROM image and put it back in both. The FLASH image needs no copy, because it is stored only after its transfer succeeds. The form reads into a temporary record when it shows errors, but a quiet caller should get the same result, so the restoring does not depend on showErrors.

Take a plain 64-byte EEPROM read in blocks of 8, with Stop taking effect after three blocks. Now got is 24 and n is 64, so the record receives the partial image and the user sees "Chyba při načítání dat z EEPROM". With the change, record.Eeprom holds its earlier bytes again and the box says "Čtení bylo přerušeno, údaje zůstaly beze změny". If the device falls silent after the same 24 bytes while the progress window is shown, the error box and the partial image stay as they are today.

The return value is false in all these cases, so callers that only check it are unaffected. The decipher errors still go straight to fail, because they judge a transfer that did complete. Tests should pin down Stop during the EEPROM and during the FLASH transfer, each with the box shown and the old EEPROM image in the record, plus a quiet read that shows no box. A silent device with the progress window visible should still give the Error box.

@@ -93,13 +93,26 @@
 }
 
 bool AnyDeviceState::ReadMemory(TAnyDevice& record, bool showErrors, const std::string& password) {
-  const auto fail = [&](const std::string& text) {
+  const auto endWith = [&](MsgKind kind, const std::string& text, MsgButton button) {
     if (showErrors) {
       if (Window) Window(true);
       Progress().Hide();
-      Ui().MessageBox(MsgKind::Error, text, mbAbort);
+      Ui().MessageBox(kind, text, button);
     }
     return false;
+  };
+  const auto fail = [&](const std::string& text) {
+    return endWith(MsgKind::Error, text, mbAbort);
+  };
+  // A transfer that came back short: with the progress window still shown the
+  // device failed; hidden, the user pressed Stop. A stopped read leaves the
+  // record as it came. Only the EEPROM image needs putting back: the FLASH
+  // image is stored after its whole transfer.
+  const TPamet eepromBefore = record.Eeprom;
+  const auto endShortRead = [&](const std::string& text) {
+    if (Progress().Visible()) return fail(text);
+    record.Eeprom = eepromBefore;
+    return endWith(MsgKind::Information, kReadStoppedText, mbOK);
   };
   DeviceDescription d;
   const DeviceDescription::Status status = LoadDeviceDescription(DeviceType, d);
@@ -139,7 +152,7 @@
       data.resize(size_t(n), 0);
     }
     StoreImage(record.Eeprom, data, record.EepromSize);
-    if (got != n) return fail(kAnyEepromReadText);
+    if (got != n) return endShortRead(kAnyEepromReadText);
     if (wrongKey(record.Eeprom, idInEeprom)) return fail(kAnyEepromDecipherText);
   }
 
@@ -150,7 +163,7 @@
     const bool ok = record.FlashAddressing == 32
                         ? ReadDeviceMemory32(DeviceID, 0, n, block, data.data()) == n
                         : ReadDeviceFlash(kAnyDevicePcId, DeviceID, n, 0, block, data.data());
-    if (!ok) return fail(kAnyFlashReadText);
+    if (!ok) return endShortRead(kAnyFlashReadText);
     if (enciphered) CipherBlocks(data, block, false);
     StoreImage(record.Flash, data, record.FlashSize);
     if (wrongKey(record.Flash, idInFlash)) return fail(kAnyFlashDecipherText);
